The payload tests check the order of the top-level fields and the closing CRC only for payments that carry an amount. When the amount is left out so that the payer types it, the tests confirm that field 54 is absent, but a misplaced field or a wrong CRC would still pass, although a banking app may refuse such a code. Payloads without an amount should get the same order and CRC checks as those with one, across the amounts the value test already covers. A failure there should say which amount caused it. No existing check may be lost.

The strict checks on a payload sit in the body of CamposComprimentosECrc. That test builds the list of top-level ids, compares it with a fixed list of ten, and at the end recomputes the CRC over everything before the last four characters. The call there always passes 2700 as the amount, so the fixed list always contains "54". A payload without an amount never reaches these checks.

The loop in the value test does handle amounts that produce no field 54, which is the case where its `texto` is null. There it indexes the fields with `por_id` and asserts that `m.count("54")` is zero. `por_id` returns a map, so the order of the fields is gone by then, and nothing in the loop looks at field 63. This matters because leaving the amount out is a normal result: the contract of `payload_pix` says an amount that is not above zero is omitted so that the payer types it. That branch changes the bytes the CRC covers, so it deserves the same scrutiny as the branch with an amount.

Take an amount of 0 with the key "12345678909". Under the present lines the loop passes as soon as the triples can be read and "54" is missing. If "59" came before "58", or if the CRC had been computed as though the amount were still there, the test would stay green. Under the new lines the ids must be exactly 00, 26, 52, 53, 58, 59, 60, 62, 63, and the last four characters must equal the CRC recomputed from the actual bytes. With 2700 the expected list is the same ten ids as today.

I move both checks into one helper, `confere_estrutura`, which takes the bytes and a flag saying whether an amount is expected. The alternative is to copy the id list and the CRC arithmetic into the value test, but then two copies of the layout would have to be kept in step. Adding an amount to each `ChaveCaso` is another option, but it would mix two independent variations in one parameter list, while the value loop already supplies amounts with and without a text.

The flag is passed in by the caller and not worked out from the payload. If the helper looked for "54" itself and adjusted its expectation, a payload that wrongly dropped a valid amount would satisfy it. In the loop the flag is `texto != nullptr`, so the expectation comes from the table of cases. The helper starts from the complete list and erases "54" when no amount is expected, which keeps the layout written down once. `std::erase` on a vector needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The helper returns void because `ASSERT_GE` can only be used in a function with that return type. A fatal failure inside it leaves only the helper, not the calling test. That is acceptable here, because the size guard exists to protect the `mid` and `left` calls that follow it in the same function. The callers' own lookups go through `ler_tlv` and the map, so they can carry on after such a failure and still report something useful.

A failure inside a shared helper points at the helper's line, which does not tell one amount from another. In the loop I therefore open a `SCOPED_TRACE` with the amount before calling it. The parametrised test needs no trace, since each key is a separate test. The comment near the top that says why `crc16_ccitt` is pinned first also has to name the helper, because the recomputation now happens there.

The checks on the parametrised keys keep their strength: the same ten ids, the same "6304" before the final four characters and the same zero-padded upper-case CRC. What is new is that every amount in the value loop goes through them too. These expectations should hold for the program as it stands, because omitting field 54 is its documented behaviour and the remaining fields are probably written by the same code in either case. `payload_pix` itself needs no change.

@@ -14,7 +14,7 @@
 // Calls payload_pix and its helpers and checks the text they return. The payload tests turn the
 // result into UTF-8 bytes, split it with ler_tlv and index it with por_id; fields 26 and 62 hold
 // nested triples, so their values go through the same pair again. crc16_ccitt is first pinned to
-// known values, because the payload test then uses it to recompute the closing field.
+// known values, because confere_estrutura then uses it to recompute the closing field.
 struct Campo {
     QByteArray id, valor;
 };
@@ -49,6 +49,26 @@
     return m;
 }
 
+// Checks what holds for a whole payload whatever its key, amount or name: the top-level fields in
+// their order and the closing CRC. com_valor says whether field 54 is expected; the caller states it,
+// so an amount dropped by mistake is not taken for one left out on purpose.
+void confere_estrutura(const QByteArray& b, bool com_valor) {
+    std::vector<QByteArray> ids;
+    for (const auto& c : ler_tlv(b)) ids.push_back(c.id);
+    // Comparing whole lists catches a missing, extra, repeated or misplaced field at once.
+    std::vector<QByteArray> esperado = {"00", "26", "52", "53", "54", "58", "59", "60", "62", "63"};
+    if (!com_valor) std::erase(esperado, QByteArray("54"));
+    EXPECT_EQ(ids, esperado);
+
+    ASSERT_GE(b.size(), 8);
+    EXPECT_TRUE(b.mid(b.size() - 8, 4) == "6304");
+    // The CRC covers everything before its own four digits, "6304" included. Padding matters for
+    // small values: 0x1F must read "001F".
+    const QByteArray crc =
+        QByteArray::number(crc16_ccitt(b.left(b.size() - 4)), 16).toUpper().rightJustified(4, '0');
+    EXPECT_EQ(b.right(4), crc);
+}
+
 TEST(Crc16, ValorDeVerificacaoPublicado) {
     // The catalogued check value of CRC-16/CCITT-FALSE.
     EXPECT_EQ(crc16_ccitt("123456789"), 0x29B1);
@@ -71,14 +91,9 @@
     ASSERT_TRUE(p.has_value());
     const QByteArray b = p->toUtf8();
 
-    const auto campos = ler_tlv(b);
-    std::vector<QByteArray> ids;
-    for (const auto& c : campos) ids.push_back(c.id);
-    // Comparing whole lists catches a missing, extra, repeated or misplaced field at once.
-    const std::vector<QByteArray> esperado = {"00", "26", "52", "53", "54", "58", "59", "60", "62", "63"};
-    EXPECT_EQ(ids, esperado);
-
-    auto m = por_id(campos);
+    confere_estrutura(b, true);
+
+    auto m = por_id(ler_tlv(b));
     EXPECT_EQ(m["00"], "01");
     EXPECT_EQ(m["52"], "0000");
     EXPECT_EQ(m["53"], "986");
@@ -94,14 +109,6 @@
     // 77-character key gives 99, the most two digits can state.
     EXPECT_EQ(m["26"].size(), 18 + 4 + chave.size());
     EXPECT_EQ(por_id(ler_tlv(m["62"]))["05"], "***");
-
-    ASSERT_GE(b.size(), 8);
-    EXPECT_TRUE(b.mid(b.size() - 8, 4) == "6304");
-    // The CRC covers everything before its own four digits, "6304" included. Padding matters for
-    // small values: 0x1F must read "001F".
-    const QByteArray crc =
-        QByteArray::number(crc16_ccitt(b.left(b.size() - 4)), 16).toUpper().rightJustified(4, '0');
-    EXPECT_EQ(b.right(4), crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chaves, PayloadChaves,
@@ -173,7 +180,11 @@
     for (const auto& [valor, texto] : casos) {
         const auto p = payload_pix("12345678909", valor, "X");
         ASSERT_TRUE(p) << valor;
-        auto m = por_id(ler_tlv(p->toUtf8()));
+        const QByteArray b = p->toUtf8();
+        // Names the amount in failures reported from inside the helper.
+        SCOPED_TRACE(::testing::Message() << "valor " << valor);
+        confere_estrutura(b, texto != nullptr);
+        auto m = por_id(ler_tlv(b));
         // count() is used for absence because m["54"] would create the entry.
         if (texto)
             EXPECT_EQ(m["54"], texto) << valor;
